gathered_writes::add decides whether a frame fits by the number of pieces it is given, although it stores no span for an empty piece or for one that continues the span before it. Near the span limit, a frame with an empty payload, or one that runs on from the last span, therefore sends the gathering early and costs an extra write request. A frame should count for the spans it will really occupy. A frame with only empty pieces should send nothing and succeed. The limits themselves, and keeping a frame in one request, must stay as they are.

gathered_writes exists so that many small spans leave in one write request, and add is where that gathering is cut. Before it stores a frame, it sums the sizes of the pieces, takes pieces.size() as the number of spans, and calls write() first if either total would pass its bound. The storing loop below then skips empty pieces and extends the last span when a piece starts where that span ends. So the check and the loop disagree on what a frame costs, and the check always takes the higher figure.

The present comment says so openly: pieces are counted before empty ones are skipped or neighbours merged. That is safe, because the estimate can only be too high and the array is not overrun by a frame within the documented size. It is wasteful, though. Each early write() is one more call to write_all on the stream, and saving such calls is the whole reason for gathering.

The cases are ordinary ones. The relay adds a frame as a header span and a payload span, and a frame without a payload probably passes an empty second piece. Frames read into one buffer probably also lie next to each other, so that a header often starts where the previous payload ended. Both shapes are what the storing loop is written to take cheaply, and both are charged in full by the check.

Take 63 spans held and a frame with a 5-byte header, separate from the last span, and an empty payload. Today spans is 2, count_ + spans is 65, which is more than the limit of 64, and the 63 spans are sent before the header is stored. With the real cost the frame takes one span, the sum is 64, which does not exceed the limit, and the header goes into the last place. The whole gathering then leaves in one request instead of two.

Now take 64 spans held and a frame of one piece that starts exactly where the last span ends. Today 64 + 1 is 65, so everything is sent, and the piece then starts a new gathering. Yet it needs no new place, since the loop could simply have lengthened the last span. Under the new count it costs zero spans, and it is merged as long as the byte bound allows it. Three separate non-empty pieces after 63 spans still make 66 and still send the 63 first, so the example in the present comment keeps its result.

I want the cost worked out by a small function that walks the pieces under the same rules as the storing loop. It starts from the last gathered span, or from null when nothing is gathered, and returns spans and bytes together. It only has to remember the previous non-empty piece. A merged span ends where its last piece ends, so comparing the next piece with that piece gives the same answer as comparing it with the merged span.

The adjacency test is the part that must not drift between counting and storing. If the count called two pieces adjacent and the loop did not, the loop could store more spans than were checked. I therefore put that comparison in one helper, continues, and have both places call it. The skip of empty pieces remains a plain length test in each of them, which is simple enough to repeat.

One alternative is to store pieces as they come and call write() when the array fills up in the middle of a frame. That needs no count in advance, but it would split a frame between two requests, which the class promises not to do. Another is to store the frame first and roll it back if it does not fit. That means restoring the length of an extended span as well as count_ and bytes_, which is more state to get right than a loop that only reads.

There is one subtle point when write() does run. The cost was worked out against the last gathered span, and write() empties the gathering, so a first piece that would have continued that span now starts one of its own. The frame can then take one span more than was counted. This is harmless: the gathering is empty at that moment, and even with every piece stored separately a frame of at most max_spans pieces fits. I will say this in a comment, because a reader comparing the count with the loop will wonder about it.

A frame made up only of empty pieces deserves its own answer. Today two empty pieces after 63 spans force a write although nothing is stored. Correcting the span count alone would not settle every such case, because a single frame larger than max_bytes is allowed into an empty gathering, and then bytes_ + 0 is already above max_bytes. So add returns true as soon as the cost is zero bytes. The caller notices that such a call no longer sends anything, and so can no longer report a failed write; a failure shows up at the next call that does write.

The byte bound needs no other change. Empty pieces add nothing to the sum and merged ones add their full length, so the byte total is the same as before, and the bytes_ > 0 test still admits an oversized frame when nothing is held. Spans may stay gathered a little longer than today, but the rule that their bytes must stay in place until written already covers that, and write() still empties everything.

A test should use a stream that records the iovcnt of every write_all call. It should hold 63 separate spans, add a header with an empty payload, and expect no call until write(), which then passes 64 spans. It should also extend the last of 64 spans without a call, and add empty pieces after an oversized frame without a call. Finally, three separate pieces after 63 should still send exactly 63 first, so that the bound itself stays pinned.

@@ -2,8 +2,8 @@
  * Wraps poll, read and writev so that callers see a finished transfer or an errno that says why
  * not. Reads and writes try the system call first and turn to wait_for_io only when it would
  * block, then try again, so the bounds matter only once there is something to wait for. fd_stream
- * passes its stored bounds down that path, and gathered_writes hands a stream many spans as one
- * request.
+ * passes its stored bounds down that path. gathered_writes hands a stream many spans as one
+ * request, and counts a frame by the spans it will occupy there, not by the pieces it comes in.
  */
 #include "config.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -122,6 +123,36 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Whether piece starts where last ends, so that one span can hold both.
+bool continues(const iovec& last, const iovec& piece) {
+    return static_cast<const unsigned char*>(last.iov_base) + last.iov_len == piece.iov_base;
+}
+
+// What a frame adds to a gathering once its pieces are stored.
+struct frame_cost {
+    int spans = 0;
+    size_t bytes = 0;
+};
+
+// The cost of storing pieces behind last, the span gathered last (null when there is none). It
+// follows the rules by which gathered_writes::add stores them: an empty piece takes no span, and
+// neither does one that continues what comes before it.
+frame_cost cost_after(const iovec* last, std::initializer_list<iovec> pieces) {
+    frame_cost cost;
+    for (const iovec& piece : pieces) {
+        if (piece.iov_len == 0) {
+            continue;
+        }
+        if (last == nullptr || !continues(*last, piece)) {
+            ++cost.spans;
+        }
+        cost.bytes += piece.iov_len;
+        // A merged span ends where its last piece ends, so that piece can stand for it here.
+        last = &piece;
+    }
+    return cost;
+}
+
 }  // namespace
 
 ssize_t fd_read_some(int fd, void* buf, size_t count, const wait_bounds& bounds) {
@@ -206,25 +237,27 @@
 }
 
 bool gathered_writes::add(std::initializer_list<iovec> pieces) {
-    size_t size = 0;
-    for (const iovec& piece : pieces) {
-        size += piece.iov_len;
-    }
-    const auto spans = static_cast<int>(pieces.size());
-    // Pieces are counted before empty ones are skipped or neighbours merged: with 63 spans held, a
-    // frame of three makes 66 and sends the 63 first. The bytes_ > 0 test lets a frame larger than
+    const frame_cost cost = cost_after(count_ > 0 ? &spans_[count_ - 1] : nullptr, pieces);
+    // Nothing to store is no reason to send, even when an oversized frame is already held.
+    if (cost.bytes == 0) {
+        return true;
+    }
+    // With 63 spans held, a header with an empty payload takes the last place, while three
+    // separate pieces make 66 and send the 63 first. The bytes_ > 0 test lets a frame larger than
     // max_bytes into an empty gathering.
-    if ((count_ + spans > max_spans || (bytes_ > 0 && bytes_ + size > max_bytes)) && !write()) {
+    const bool too_many_spans = count_ + cost.spans > max_spans;
+    const bool too_many_bytes = bytes_ > 0 && bytes_ + cost.bytes > max_bytes;
+    // After a write the first piece starts a span of its own, even if it was counted as continuing
+    // the last one. The gathering is empty then, so there is room for that extra span.
+    if ((too_many_spans || too_many_bytes) && !write()) {
         return false;
     }
     for (const iovec& piece : pieces) {
         if (piece.iov_len == 0) {
             continue;
         }
-        auto* bytes = static_cast<unsigned char*>(piece.iov_base);
         iovec* last = count_ > 0 ? &spans_[count_ - 1] : nullptr;
-        if (last != nullptr &&
-            static_cast<unsigned char*>(last->iov_base) + last->iov_len == bytes) {
+        if (last != nullptr && continues(*last, piece)) {
             last->iov_len += piece.iov_len;
         } else {
             spans_[count_++] = piece;
